The dialog tests check GetPW only once both entries are equal, and leave GetConfirmedPW and the five-character minimum of a forced password unchecked. Cover what both getters return while the entries differ and once they match, and that a matching four-character password keeps Done hidden.

The password test sets the second entry to "kONZ1", sees Done hidden, then sets it to "Konz1" and sees Done shown. GetPW is read only after that, when both entries hold "Konz1". A GetPW that returned the second entry would pass just as well, so the comment that it returns the first entry as typed is not really proven. GetConfirmedPW matters more: the model documents it as the password that a finish applies when it cannot wait for Done, and it must be empty while the entries differ. A regression there could apply a password the operator never repeated correctly.

The natural moment for these checks is the existing "kONZ1" step. There GetPW must return "Konz1" and GetConfirmedPW must be empty, although the two texts differ only in case. Once the second entry is "Konz1", both getters return "Konz1". I put the checks into this sequence because it already goes through both states, and another window would only repeat the setup.

The length rule needs entries that match, otherwise Done is hidden because of the difference and the check says nothing about length. The model demands at least five characters when a password is forced, while its confirmed password depends on the entries being offered and equal, not on their length. With "Konz" in both entries, Done therefore stays hidden while GetConfirmedPW returns "Konz". This distinction is easy to break by merging the two conditions, so it gets a test of its own, separate from the masking and timer steps.

That test calls SetForceKal(false), so the check after the measurement cannot be what hides Done. It then changes only the first entry to "Konz1": the entries differ, Done stays hidden and the confirmed password becomes empty. Repeating "Konz1" shows Done at exactly five characters, which pins the boundary from both sides. It compares no table texts, so it needs no EnglishTexts, and it posts nothing, so it needs no Posts object.

@@ -193,10 +193,14 @@
     // Another case is another password.
     w.RepeatEdit()->setText("kONZ1");
     EXPECT_FALSE(w.DoneShown());
+    // GetPW returns the first entry as typed, also while the second differs; the confirmed
+    // password is empty until both are equal.
+    EXPECT_EQ(w.GetPW(), "Konz1");
+    EXPECT_TRUE(w.GetConfirmedPW().isEmpty());
     w.RepeatEdit()->setText("Konz1");
     EXPECT_TRUE(w.DoneShown());
-    // GetPW returns the first entry as typed.
     EXPECT_EQ(w.GetPW(), "Konz1");
+    EXPECT_EQ(w.GetConfirmedPW(), "Konz1");
 
     QTimer* timer = w.ShowTimer();
     // The interval is the class constant, and the timer stays idle until the show box is clicked.
@@ -218,6 +222,23 @@
     Click(w.ShowBox());
     EXPECT_FALSE(w.PasswordShown());
     EXPECT_FALSE(timer->isActive());
+}
+
+// A forced password needs five characters: four typed alike count as confirmed, yet Done stays
+// hidden until both entries hold the longer one.
+TEST(TEndOfMeasurement, ForcedPasswordNeedsFiveCharacters)
+{
+    TEndOfMeasurement w(nullptr, true, true);
+    w.SetForceKal(false);
+    w.PasswordEdit()->setText("Konz");
+    w.RepeatEdit()->setText("Konz");
+    EXPECT_FALSE(w.DoneShown());
+    EXPECT_EQ(w.GetConfirmedPW(), "Konz");
+    w.PasswordEdit()->setText("Konz1");
+    EXPECT_FALSE(w.DoneShown());
+    EXPECT_TRUE(w.GetConfirmedPW().isEmpty());
+    w.RepeatEdit()->setText("Konz1");
+    EXPECT_TRUE(w.DoneShown());
 }
 
 // Return in the first entry moves focus to the second; Escape and Return in the second are
